Sprites that have too little room are not handled when they are drawn. A nine-sliced sprite smaller than its borders still asks the painter for full-size borders, so opposite borders add up to more than the sprite. An object stretched horizontally can hit the same problem in height. A sprite squeezed flat on one axis, and a sprite inside a mask that has no area, are still sent to the painter. Borders should shrink in proportion until they fit, and the flat sprite and the empty mask should draw nothing. Sliced sprites whose borders already fit must look as they do now.

In sliced mode, Draw sets sliceScale to the camera's pixels per unit over the art's pixelsPerUnit, times the absolute x scale. That gives each border its world size, as the comment there says. Nothing in that expression looks at how large the quad is. SetSize accepts any Vector2, so a panel that shrinks during an animation can easily end up smaller than the borders that are meant to frame it.

Take art at 100 pixels per unit with a border of 20 on every side, a camera at 50 screen pixels per unit, a scale of 1 and a renderer size of 0.3 by 1. The quad is 15 by 50 pixels. The present factor is 50 / 100 * 1 = 0.5, so the left and right borders together want 40 * 0.5 = 20 pixels in a width of 15. With the fitting in place the factor becomes 15 / 40 = 0.375, and the two borders fill the width exactly. Top and bottom then also need 15 pixels, well within the height of 50.

The second way into the problem is a scale that differs between the axes. The factor comes from scale.x alone, yet it applies to the vertical borders as well. With the same art and camera, a size of 1 by 1 and a scale of (4, 1) give a quad of 200 by 50 pixels and a factor of 2. Left and right need 80 of 200, which is fine, but top and bottom need 80 of 50. The fitted factor is 50 / 40 = 1.25. So the limit has to be checked on both axes, whichever one the factor was derived from.

SpriteDraw carries a single sliceScale, not one per axis, so the tighter axis decides for both. That also keeps the corners in proportion, which looks better than squashing them in one direction. I apply the limit to the width first and pass the result on to the height. Each step can only lower the factor, so the second cannot undo the first.

For the available room I measure the screen quad itself, using the length of its bottom edge and of its left edge. The alternative is to multiply the renderer's size by the scale and the camera factor, but that repeats geometry the corners already contain. Edge lengths are also right for a rotated sprite, where axis-aligned bounds would be too large. They stay positive for a negative size or a mirrored scale, so mirroring keeps working.

The fit divides only when the borders at the wanted scale exceed the edge length. The length cannot be negative and the wanted scale is normally not negative either, so that comparison can only be true when the sum of the two borders is above zero. Art without a border therefore never causes a division by zero and keeps its wanted factor. When the borders already fit, the wanted factor comes back untouched rather than recomputed, so ordinary panels get the same value as today. Only borders that fill the quad almost exactly could move by a rounding step.

A quad squeezed flat is the extreme form of the same case. With a size of (0, 2) in sliced mode, the fitted factor would be 0, and handing the painter a zero-width quad with a zero slice scale gains nothing. Such a sprite covers no area in any draw mode, so I leave Draw right after the corners are computed, before the mode is considered. At that point no clip has been pushed, so the clip stack is unaffected. One consequence is that a flat sprite with an unknown name no longer reaches the painter, so the painter's warning about that name waits until the sprite has some extent.

The mask branch has the matching hole. When no mask is found it returns, with the comment that there is nothing to be visible inside. A mask whose area is zero is just as empty, but today it goes to PushClip with a width or height of 0 and the sprite is drawn after it. Whether that shows nothing depends on how the backend treats an empty rectangle, and some graphics APIs read one as no clipping at all. Returning before PushClip removes that dependency. I test for exactly zero, so a rectangle with any other extent goes through as it does now.

An unknown sprite has no catalogue entry and so no border to fit. It keeps the factor of 1, and the placeholder the header promises is still drawn as long as the quad has some extent. I keep that fallback explicit next to the fitted value.

It is possible that the painter's backend already limits borders in some way, and that still has to be checked. The documentation of SpriteDraw only says that corners keep their catalogue size scaled by sliceScale, and does not mention a quad that is too small. Sending a factor that fits is correct under that contract either way, because a backend limit would then have nothing left to reduce.

A test with a recording painter should pin the two examples above, at 0.375 and 1.25, and a roomy panel that keeps 0.5. The narrow case is worth repeating with a rotation of 90 degrees, allowing a small tolerance, and with a negative width. Further cases should check that a size of 0 on one axis and a mask without area each produce no DrawSprite call, and that the clip depth is 0 afterwards.

@@ -2,6 +2,8 @@
  * Turns a sprite's catalogue entry and transform into a screen quad and hands it to the painter.
  * WorldCorners does the geometry for both Draw and bounds, so the two agree on rotation, scale and
  * pivot. An unknown sprite falls back to one world unit square with a centred pivot.
+ * Draw also copes with too little room: sliced borders shrink until they fit the quad, while a quad
+ * squeezed flat or a mask without area draws nothing.
  */
 #include "Engine/SpriteRenderer.h"
 
@@ -13,6 +15,30 @@
 {
 namespace
 {
+// The drawn width and height in screen pixels, taken along the quad's bottom and left edges. Unlike
+// the axis-aligned bounds they hold for a rotated sprite, and they stay positive for a mirrored one.
+Vector2 EdgeLengths(const Quad& quad)
+{
+    const auto& c = quad.corners;
+    return {Vector2::Distance(c[0], c[1]), Vector2::Distance(c[0], c[3])};
+}
+
+// `scale`, lowered if need be so that two opposite borders of `borders` art pixels together take no
+// more than `length` screen pixels. Borders of 0 always fit, so the division is safe.
+float FitBorders(float borders, float length, float scale)
+{
+    return borders * scale > length ? length / borders : scale;
+}
+
+// The painter takes one scale for all four borders, so the tighter axis decides and the corners keep
+// their proportions.
+float FitSliceScale(const SpriteInfo& info, Vector2 drawn, float scale)
+{
+    // The border is stored as left, bottom, right, top.
+    scale = FitBorders(info.border[0] + info.border[2], drawn.x, scale);
+    return FitBorders(info.border[1] + info.border[3], drawn.y, scale);
+}
+
 const SpriteInfo* Info(const std::string& name)
 {
     return name.empty() ? nullptr : SpriteCatalogue::Instance().Find(name);
@@ -64,6 +90,10 @@
     d.sprite = _sprite;
     for (int i = 0; i < 4; ++i)
         d.quad.corners[i] = ToScreen(camera, {c[i].x, c[i].y, z});
+    // A size or scale of 0 on one axis squeezes the sprite flat: it covers nothing, in any mode.
+    Vector2 drawn = EdgeLengths(d.quad);
+    if (drawn.x == 0.0f || drawn.y == 0.0f)
+        return;
     const Material& m = material();
     d.tint = _color * m.TintValue();
     d.flipX = _flipX;
@@ -72,12 +102,19 @@
     if (_drawMode == SpriteDrawMode::Sliced)
     {
         d.sliced = true;
-        // Borders keep their world size: art pixels over pixels-per-unit, in screen pixels.
-        const SpriteInfo* info = Info(_sprite);
-        Vector3 scale = transform().lossyScale();
-        // With 50 screen pixels per unit, art at 100 per unit and a scale of 2, the factor is 50 /
-        // 100 * 2 = 1.
-        d.sliceScale = info ? camera.pixelsPerUnit() / info->pixelsPerUnit * std::fabs(scale.x) : 1.0f;
+        d.sliceScale = 1.0f;
+        // An unknown sprite has no border to fit.
+        if (const SpriteInfo* info = Info(_sprite))
+        {
+            // Borders keep their world size while they fit: art pixels over pixels-per-unit, in
+            // screen pixels.
+            Vector3 scale = transform().lossyScale();
+            // With 50 screen pixels per unit, art at 100 per unit and a scale of 2, the factor is
+            // 50 / 100 * 2 = 1.
+            float wanted = camera.pixelsPerUnit() / info->pixelsPerUnit * std::fabs(scale.x);
+            // Borders of 20 + 20 in a quad 30 pixels wide lower that 1 to 30 / 40 = 0.75.
+            d.sliceScale = FitSliceScale(*info, drawn, wanted);
+        }
     }
     bool clipped = false;
     if (_maskInteraction == SpriteMaskInteraction::VisibleInsideMask)
@@ -88,7 +125,12 @@
             return; // nothing to be visible inside
         Rect b = mask->bounds();
         Vector2 p0 = ToScreen(camera, {b.xMin(), b.yMin(), 0}), p1 = ToScreen(camera, {b.xMax(), b.yMax(), 0});
-        painter.PushClip({p0.x, p0.y, p1.x - p0.x, p1.y - p0.y});
+        Rect clip{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+        // A mask without area shows nothing either. Not left to the painter, where an empty
+        // rectangle could be taken for no clip.
+        if (clip.width == 0.0f || clip.height == 0.0f)
+            return;
+        painter.PushClip(clip);
         clipped = true;
     }
     painter.DrawSprite(d);
